Reading the rest of a large file is wasteful and slow to fail. `read_rest` sizes and zero-fills a buffer for the full length even when part of the file is already read, and a single huge request delays the changed-file check until it returns. A file of unknown length starts with a one-byte read. When memory runs out, an exception escapes instead of an error.

Memory should follow what is left to read, large reads through any `FileHandle` should notice a change early, and running out of memory in `read_rest` or `read_whole_file` should come back as a `Parse` error with the system's text. Contents and other errors stay as they are.

`read_rest` starts by resizing its string to `file.size_hint() + 1`. For a file opened by `open_for_reading`, `size_hint` is the length at the open, not the length that remains. `std::string::resize` also writes a zero into every new byte, so the whole buffer is touched before the first `read_some` call has returned anything.

The function is documented as reading the rest of an open file, and the VTK code calls it on a handle it has opened itself, probably after consuming a header. Take a file of 1073741824 bytes of which 1048576000 are already read, which leaves 25165824. The present code still zero-fills 1073741825 bytes to hold those 25165824. The new code should derive 25165824 from the read position and expect 25165825 bytes.

The second problem is when a change is noticed. `read_some` compares the stamp after each `::read`, which is the right moment, but `n` goes to the system unbounded. When the caller asks for a gigabyte and the system delivers it in one call, another program can rewrite the file near the beginning of that call, and the failure appears only once the call returns. The check is correct but as coarse as the request.

The bound therefore belongs in `read_some` rather than only in `read_rest`. The VTK input also reads straight into a numeric array with `n - done` as the count, so a limit inside `read_rest` would leave that path with the same late check. The documented contract is "up to n bytes", and that caller already advances by `done`, so a shorter result is something it has to handle today. The JSON scanner's buffer fill goes through the same function and probably tolerates short reads too, since a FIFO can produce them at any time.

I choose 8 MiB, that is 8388608 bytes, as the largest single request. The cost of the smaller request is one more `fstat` per step. For a whole file of 1073741824 bytes with full reads, that makes 128 data reads and one final zero read, each followed by a check. That overhead should be negligible beside copying the data, while the amount read between two checks falls from potentially the whole file to 8 MiB.

The tests around the end of the file need care. The early-end condition uses `n > 0`, where `n` is the caller's count, and I keep it that way. The bounded count is zero exactly when `n` is zero, so a zero-length request still does not look like a truncated file. The count added to `read_` is still what the system returned, so the comparison with `stamp_->size` keeps its meaning.

To find out what is left, I can ask the descriptor for its position with `lseek` and subtract that from `size_hint`. The private counter `read_` looks tempting, but `read_rest` is a free function without access to it, and `read_some` returns before updating it when there is no stamp. The descriptor's offset is right in both cases. If `lseek` fails, the full length remains a usable estimate, and if the position is at or past the end, the answer is zero, which I treat as unknown.

For memory, I separate reserving from filling. When the length is known, the string reserves the expected size once, so it does not have to be reallocated while the expected bytes come in, and then it is resized by at most 8 MiB before a read. Reserving does not write to the new bytes, and on usual systems the pages of a large allocation are committed only when touched. If the read fails or the file turns out to have changed after the first step, only that step has been zeroed.

A small file behaves as it does now. With 10 bytes left, the expected size is 11, the first request is for 11 bytes and returns 10, and the next request for the one spare byte returns 0. The spare byte is still worth having, because it lets the final zero read happen without another allocation.

Files with no known length gain the most per byte. Today the hint is 0, so the buffer is a single byte and the first request asks for one byte; the string then grows to 4098, 12292, 28680, 61456 and 127008. A FIFO delivering 100000 bytes, with the writer keeping up, can take six data reads. If the first buffer is 65536 bytes and the second growth takes it to 131072, two data reads can suffice, followed by the zero read. An empty regular file also gets the 65536-byte buffer, which is a small price.

Growth past the expected size still has to work for a handle without a stamp, because its file may get longer without that being an error. In that case the step is the current size, held between 65536 and 8388608 bytes. When the capacity is too small, I reserve twice the used size plus the step, so copying stays amortised even after the step has reached its upper limit. This does not depend on how a particular standard library enlarges a string.

Allocation failure is the remaining gap. Both `reserve` and `resize` can throw `std::bad_alloc`, or `std::length_error` for an impossible size, and today that leaves a function whose return type promises a `VelkranIOError`. I catch just those two around the growth and return `parse_error` with the text of `OsError::from_errno(ENOMEM)`. That matches how this function already reports a failed read, and `read_whole_file` passes it on. A caller that catches `std::bad_alloc` from these functions would notice the difference, which is intended.

I considered mapping the file instead. The result has to be a `std::string`, so the bytes would be copied anyway, FIFOs could not be mapped, and a file cut short under a mapping raises a signal instead of giving `kFileChanged`. Explicit reads with a check after each one fit the stamp's guarantee much better.

Tests should pin down a file just below, at and just above 8388608 bytes read back byte for byte, and a file whose first part is consumed through `read_some` before `read_rest` returns exactly the remainder. A FIFO carrying more than 65536 bytes covers growth without a hint, and an empty file should still give an empty string. For `read_some`, a request above the bound should return at most 8388608 bytes, and rewriting the file between two such calls should make the second one fail with `kFileChanged`. Allocation failure is harder to provoke portably, so a sparse file with an enormous length is probably the practical attempt.

@@ -1,9 +1,9 @@
 /*
  * Implements the declared file primitives. open_for_reading opens a path and records a stamp of
- * the file. read_some checks every read against that stamp and fails once the file has changed.
- * read_rest and read_whole_file call read_some repeatedly into a growing string. write_all pushes
- * bytes out until none are left. TextSink::flush writes its buffer and keeps only the first
- * failure.
+ * the file. read_some reads a bounded step, checks it against that stamp and fails once the file
+ * has changed. read_rest and read_whole_file call read_some repeatedly into a string that grows
+ * step by step as the bytes arrive. write_all pushes bytes out until none are left.
+ * TextSink::flush writes its buffer and keeps only the first failure.
  */
 #include "io/file_access.h"
 
@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 
 namespace velkran::io {
 
@@ -25,6 +28,10 @@
 namespace {
 
 OsError file_changed() { return OsError{std::nullopt, "Other", kFileChanged}; }
+
+// The most bytes that one read asks the system for. The stamp is checked after each read, so this
+// also bounds how much is read between two checks.
+constexpr std::size_t kReadStep = std::size_t{8} << 20;
 
 }  // namespace
 
@@ -56,7 +63,9 @@
 }
 
 std::variant<std::size_t, OsError> FileHandle::read_some(char* out, std::size_t n) {
-  const ssize_t got = retrying([&] { return ::read(fd_, out, n); });
+  // A request above the step comes back short, as any read may, and the caller asks again.
+  const std::size_t ask = std::min(n, kReadStep);
+  const ssize_t got = retrying([&] { return ::read(fd_, out, ask); });
   if (got < 0) return OsError::from_errno(errno);
   if (!stamp_) return static_cast<std::size_t>(got);
   read_ += static_cast<std::uint64_t>(got);
@@ -65,7 +74,8 @@
   // looking like an early end.
   if (got == 0 && n > 0 && read_ < stamp_->size) return file_changed();
   // Checked after every read, so also after the last byte: a change later cannot touch what was
-  // read.
+  // read. A change during a long transfer is noticed at the end of the current step, not at the
+  // end of the whole request.
   auto now = stamp_of(fd_);
   if (auto* err = std::get_if<OsError>(&now)) return std::move(*err);
   if (std::get<std::optional<FileStamp>>(now) != stamp_) return file_changed();
@@ -109,15 +119,55 @@
   return read_rest(std::get<FileHandle>(opened));
 }
 
+namespace {
+
+// The first buffer when the length left is unknown, as for a FIFO.
+constexpr std::size_t kFirstRead = std::size_t{64} << 10;
+
+// The bytes between the read position and the end of the file, 0 when unknown. The start of the
+// file may have been read already: with 60 of 100 bytes read, 40 are left.
+std::size_t bytes_left(const FileHandle& file) {
+  const std::size_t size = file.size_hint();
+  if (size == 0) return 0;
+  const off_t at = ::lseek(file.fd(), 0, SEEK_CUR);
+  if (at < 0) return size;
+  const auto done = static_cast<std::uint64_t>(at);
+  return done < size ? size - static_cast<std::size_t>(done) : 0;
+}
+
+// Enlarges a full `text` by the bytes of the next read; false when memory cannot hold them.
+// `expected` is the final buffer size, 0 when unknown. It is reserved at once, but resize fills
+// only one step at a time, so memory is touched no faster than the file is read.
+bool grow(std::string& text, std::size_t expected) {
+  const std::size_t used = text.size();
+  std::size_t step = std::clamp(used, kFirstRead, kReadStep);
+  if (used < expected) step = std::min(expected - used, kReadStep);
+  try {
+    // Past the expected size the capacity at least doubles, so copying stays cheap overall.
+    if (text.capacity() - used < step) text.reserve(std::max(expected, used * 2 + step));
+    text.resize(used + step);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::variant<std::string, VelkranIOError> read_rest(FileHandle& file) {
   std::string text;
-  // The extra byte lets the final zero read happen without a resize. For a 10-byte file the buffer
-  // holds 11, the first read returns 10, and the next read returns 0.
-  text.resize(file.size_hint() + 1);
+  // The extra byte lets the final zero read happen without a reallocation. With 10 bytes left the
+  // buffer holds 11, the first read returns 10, and the next read returns 0.
+  const std::size_t left = bytes_left(file);
+  const std::size_t expected = left > 0 ? left + 1 : 0;
   std::size_t used = 0;
   for (;;) {
-    // A full buffer grows from 11 to 4118 bytes, then doubles plus 4096 each time.
-    if (used == text.size()) text.resize(text.size() * 2 + 4096);
+    // True on the first pass as well, when the buffer is still empty.
+    if (used == text.size() && !grow(text, expected)) {
+      return parse_error(OsError::from_errno(ENOMEM).text());
+    }
     auto got = file.read_some(text.data() + used, text.size() - used);
     if (auto* err = std::get_if<OsError>(&got)) return parse_error(err->text());
     const auto n = std::get<std::size_t>(got);
